Ctrl+9 and Ctrl+Hyphen are typing aids for the caret, but they destroy text when something is selected. Selecting a word and pressing Ctrl+9 leaves an empty pair of parentheses where the word stood, and Ctrl+Hyphen over several lines leaves a single "- ".

With words selected, Ctrl+9 should enclose them in parentheses, and Ctrl+Hyphen should turn the selected lines into list items, keeping their indentation and skipping blank lines. Blanks and line ends at the edges of the selection should stay outside the marks. Each press should undo as one step. With no text selected, or just blanks, both keys should work as they do today.

Both keys are built from synthetic typing. The Ctrl+Hyphen branch in KeyDown opens an UndoStep and sends '-' and ' ' through SendChar, and Parentheses does the same with '(' and ')'. Neither place asks whether anything is selected. A character typed into a text control takes the place of the selection, so the first SendChar deletes the selected text and the second one lands behind it.

Take the text "say hello world" with "hello" selected, which is offsets 4 to 9. Ctrl+9 gives "say () world" today, although a user who selects a word and asks for parentheses almost certainly wants them around it. Under the new lines the result is "say (hello) world", with the caret at offset 11, directly behind the closing parenthesis.

Ctrl+Hyphen loses more, because its natural selection is a block of lines. With "milk\r\n\r\n  eggs\r\n" wholly selected, the present branch leaves just "- ". The new result is "- milk\r\n\r\n  - eggs\r\n": the blank line stays blank, and the mark for eggs comes after its two spaces of indentation, so the list keeps its shape.

The simplest idea would be to keep SendChar and move the caret to each end of the selection before typing. I reject it because SendChar runs through the handlers, and the session has an OverwriteMode. In that mode a typed ')' would probably overwrite the character behind the selection. ReplaceSelection puts a string in directly, so I build the finished text first and swap it in with one call.

The selected text also needs a reliable source. GetSelText returns just the first 255 characters, so using it would cut a long selection short and lose the rest. GetTextBuffer returns the whole text, and the control's offsets count CR LF as two, just as the buffer holds it. GetSelStart and GetSelLength therefore index straight into that string.

For the list marks I could walk the lines with LineFromChar and GetLine. GetLine is also cut to 255 characters, and I would have to check whether those line numbers follow the wrapped rows when word wrap is on. Scanning the buffer for '\n' avoids both questions, since a line is then exactly what lies between two line ends in the text.

Users often select a little more than they mean: a trailing space after a word, or a line together with its CR LF. Enclosing that literally would give "(hello )", or would put the closing parenthesis at the start of the next line. SelectedText therefore narrows the range to its first and last characters that are not a space, a tab, CR or LF. With "hello " selected at offsets 4 to 10, the range becomes 4 to 9 and the result is the same as before. The blanks that are left out stay in the document.

The same narrowing settles the usual trouble with a block selection that ends at column 0 of the following line. The range ends behind the last real character, so that following line gets no mark and needs no special test.

The start of a line selection needs the opposite treatment. If just "eggs" is selected in the list example, the range begins at offset 10, in the middle of its line. MarkSelectedLines moves the beginning back to just behind the previous '\n', which is offset 8, and then places the mark before the first character that is not blank. On the first line of the document rfind returns npos, and adding 1 wraps to 0, which is the right start. A beginning at offset 0 is handled separately, because subtracting 1 from it would make the search run from the end of the text.

When the selection is empty or holds blanks alone, SelectedText returns nothing and both helpers return false. Control then reaches the existing SendChar sequences. Selected blanks are still typed over, as today, which seems right because there are no words to enclose and no line to mark.

The enclosing path in Parentheses returns before MarkKeyUp. Releasing Ctrl in the keyboard state table matters for queued keys, and this path queues none: the caret is already behind the closing parenthesis, where typing goes on. The early return still has to set the key to 0, otherwise the key-down would go on to the later tests and to the control. In the Ctrl+Hyphen branch the assignment stays after both alternatives, so the key is spent either way.

ReplaceRange holds an UndoStep around the selection change and the replacement, so one undo brings the old text back for either key. The edit reaches the control as one ReplaceSelection, so there are no intermediate states on the screen that would call for UpdatesSuspended. Afterwards the selection is gone. Keeping the words selected would allow nesting, but the next typed character would then replace them, which is the very loss I am trying to prevent.

A second Ctrl+Hyphen over lines that are already marked adds a second mark. I leave that plain rather than make the key a toggle, because a toggle would need a rule for blocks where some lines are marked and others are not. Undo already covers a press made by mistake.

Tests should pin down the two examples with their resulting texts and caret offsets, a selection with a trailing space, one ending in CR LF, and one starting in mid-line. A selection longer than 255 characters should come through whole, and overwrite mode should change nothing in the result. Further cases should check that an empty selection and a blank one still go through SendChar, that the key is 0 after each path, and that a single undo step restores the text. The enclosing path should also be checked to queue no Left key, since that would move the caret back inside the parentheses.

@@ -2,7 +2,8 @@
  * A key-down runs through a row of separate tests rather than an else-if chain, so a branch that
  * has used up a key changes it to 0 or kNoAction, and the later tests see the changed code. Keys
  * left as they are go on to the control after the work done here. The insert mode, the caret mark
- * and the pending Enter live in the shared Session.
+ * and the pending Enter live in the shared Session. Ctrl+9 and Ctrl+Hyphen type at the caret, but
+ * with text selected they put their marks around or before it instead of typing over it.
  */
 #include "editor/document/key_commands.h"
 
@@ -14,10 +15,25 @@
 #include "editor/core/text_control.h"
 #include "editor/document/key_commands_texts.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillbox {
 namespace {
+
+// Characters that stay outside the marks when they lie at an end of the selection.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// What Ctrl+Hyphen puts before each selected line; with no text selected it types the same two
+// characters at the caret.
+constexpr std::string_view kListMark = "- ";
+
+// A piece of the control's text: the characters [begin, end).
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 bool IsNavigationKey(int key) {
     switch (key) {
@@ -38,6 +54,63 @@
 // The control has no action for this code: the key is spent.
 constexpr int kNoAction = 7;
 
+// The selection without the blanks and line ends around it; nothing when it is empty or holds
+// blanks alone. text is the control's whole text, so the control's offsets index it.
+std::optional<TextRange> SelectedText(const TextControl& control, const std::string& text) {
+    const int length = control.GetSelLength();
+    if (length <= 0) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(control.GetSelStart());
+    const std::size_t stop = start + static_cast<std::size_t>(length);
+    const std::size_t begin = text.find_first_not_of(kOuterBlanks, start);
+    // npos is past every stop, so this covers a text with blanks alone from start on.
+    if (begin >= stop) return std::nullopt;
+    return TextRange{begin, text.find_last_not_of(kOuterBlanks, stop - 1) + 1};
+}
+
+// Puts s in place of the range as one undo step; the caret ends up behind s. Unlike typed
+// characters, s never overwrites what follows the range.
+void ReplaceRange(TextControl& control, const TextRange& range, const std::string& s) {
+    UndoStep step(control, true);
+    control.SetSelection(static_cast<int>(range.begin), static_cast<int>(range.end));
+    control.ReplaceSelection(s);
+}
+
+// Encloses the selected text in parentheses; false when there is none.
+bool EncloseSelection(TextControl& control) {
+    // GetSelText would cut a long selection to 255 characters.
+    const std::string text = control.GetTextBuffer();
+    const std::optional<TextRange> range = SelectedText(control, text);
+    if (!range) return false;
+    const std::string inner = text.substr(range->begin, range->end - range->begin);
+    ReplaceRange(control, *range, "(" + inner + ")");
+    return true;
+}
+
+// Puts the list mark before each selected line, behind its indentation; blank lines get none.
+// False when no text is selected.
+bool MarkSelectedLines(TextControl& control) {
+    const std::string text = control.GetTextBuffer();
+    const std::optional<TextRange> range = SelectedText(control, text);
+    if (!range) return false;
+    // The selection may start in mid-line, but the mark belongs at the line's start. With no line
+    // end before it, npos + 1 gives 0.
+    TextRange lines = *range;
+    if (lines.begin > 0) lines.begin = text.rfind('\n', lines.begin - 1) + 1;
+    std::string marked;
+    bool markDue = true;
+    for (std::size_t i = lines.begin; i < lines.end; ++i) {
+        const char c = text[i];
+        if (c == '\n') markDue = true;
+        if (markDue && kOuterBlanks.find(c) == std::string_view::npos) {
+            marked += kListMark;
+            markDue = false;
+        }
+        marked += c;
+    }
+    ReplaceRange(control, lines, marked);
+    return true;
+}
+
 } // namespace
 
 KeyCommands::KeyCommands(TextControl& control, Session& session, DialogService& dialogs,
@@ -57,9 +130,12 @@
         site_.ShowInsertMode();
     }
     if (key == vk::Hyphen && ctrl) {
-        UndoStep step(control_, true);
-        control_.SendChar('-');
-        control_.SendChar(' ');
+        // Typed characters would replace selected lines, so they serve the bare caret.
+        if (!MarkSelectedLines(control_)) {
+            UndoStep step(control_, true);
+            control_.SendChar('-');
+            control_.SendChar(' ');
+        }
         key = 0;
     }
     if (key == vk::F1) site_.ShowHelp(shift == ssShift);
@@ -124,9 +200,16 @@
 }
 
 void KeyCommands::Parentheses(int& key) {
+    // Around selected text the caret stays behind the closing parenthesis, so no Left key is
+    // queued and Ctrl need not be marked as released.
+    if (EncloseSelection(control_)) {
+        key = 0;
+        return;
+    }
     input_.MarkKeyUp(vk::Control);
     {
         UndoStep step(control_, true);
+        // At most blanks are selected here, and they are typed over.
         control_.SendChar('(');
         control_.SendChar(')');
     }
